A window asked for at a size larger than the display's usable area opens at that size anyway, so on a small laptop screen the tall portrait default runs off the edge. It should open smaller, in the same proportions, so that its contents fit. Offscreen rendering must keep the exact size requested.

Open passes def.width and def.height straight to SDL_CreateWindow, and nothing there compares them with the display. WindowDef defaults to 540 by 960, which is taller than many laptop screens. Whether such a window is cut down or left hanging over the edge then depends on the window manager. If one does cut it down, it probably limits only the height, so the portrait shape is lost.

I want to settle the size before the window exists, because correcting it afterwards with a resize would show a visible jump. SDL_GetDisplayUsableBounds is the right measure, since it leaves out panels and docks where the platform reports them, which the full display bounds do not. I query display 0 because SDL_WINDOWPOS_CENTERED places the window on that display. Limiting width and height separately would be simpler, but it would distort the layout, so reducing one side reduces the other in proportion.

Take a 1366 by 768 screen with a 40-unit panel, which leaves 1366 by 728. Today the default request goes to SDL as 540 by 960. With the new rule the width already fits, the height becomes 728, and the width becomes 540 * 728 / 960, which integer division makes 409. On a 1920 by 1040 area neither comparison triggers, so 540 by 960 goes through as it does now. A request too large both ways is reduced by width first and then, if it is still too tall, by height.

The offscreen driver also reports a display size, but nobody looks at that display, and a test or benchmark that renders there needs the pixels it asked for, so that driver skips the fitting. If SDL cannot report the bounds, or reports an empty area, the requested size stands. The usable area does not account for the window's own title bar, whose height is generally not known before creation, so I only promise that the contents fit. The web build probably takes the same path, and its canvas sizing still has to be checked. A test should pin down that an offscreen window of 540 by 960 reports exactly that from size().

@@ -20,6 +20,19 @@
 };
 
 namespace {
+
+// The size to open at: the one asked for or, where the display has less room, the largest of the
+// same shape that fits. Offscreen nobody looks at the display, so there the size stays exact.
+PixelSize FitDisplay(PixelSize wanted, std::string_view driver) {
+    if (driver == DisplayCheck::kOffscreenDriver) return wanted;
+    SDL_Rect room{};
+    // Display 0 is the one SDL_WINDOWPOS_CENTERED centers on.
+    if (SDL_GetDisplayUsableBounds(0, &room) != 0 || SDL_RectEmpty(&room)) return wanted;
+    PixelSize fitted = wanted;
+    if (fitted.width > room.w) fitted = {room.w, fitted.height * room.w / fitted.width};
+    if (fitted.height > room.h) fitted = {fitted.width * room.h / fitted.height, room.h};
+    return fitted;
+}
 
 void RequestGlesContext() {
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_ES);
@@ -67,8 +80,9 @@
     RequestGlesContext();
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_SHOWN;
     if (def.resizable) flags |= SDL_WINDOW_RESIZABLE;
+    const PixelSize fitted = FitDisplay({def.width, def.height}, impl->driver);
     impl->window = SDL_CreateWindow(def.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                    def.width, def.height, flags);
+                                    fitted.width, fitted.height, flags);
     if (impl->window) impl->context = SDL_GL_CreateContext(impl->window);
     if (!impl->context) {
         WindowOpenResult failed{WindowError::CreateFailed, SDL_GetError()};
